The DOS file tests judge a written file only by its size on the host disk. Wrong bytes of the right length would pass, and so would a refused create-new that overwrote the existing file with four other bytes. The services that open and read files have no case of their own beside these tests.

Please have the tests check the contents of the written and the protected files as the program would read them through DOS. Please also cover reading itself: a missing file, reads in pieces, a short last read, the end of the file and a closed handle.

The DOS file tests write through the machine's own services and then look at the result from outside, with `std::filesystem::file_size`. After "hello" goes into a.bin, the check is that the file has 5 bytes. After `CreateNewFile` refuses a.bin with error 80, the check is that the file still has 4 bytes. Both checks are true and worth keeping, but a length says nothing about which bytes are there.

Two examples show the gap. If `WriteFile` stored five wrong bytes, the present size check would still see 5 and pass, while a check on the contents would compare those bytes with "hello" and fail. If the refused `CreateNewFile` replaced "mine" with four other characters, the size would still be 4 and the present line would pass. That second case matters most, because the header of the DOS services promises that a refused name is left as it was, and the size confirms only part of that promise.

I could read the files with a `std::ifstream`, since the test already uses the standard streams to plant "mine". That would verify the bytes, but it would bypass `OpenFile` and `ReadFile`, which are part of the same DOS interface and deserve exercise too. Reading back through them checks both halves of the round trip. The cost is that a failure could lie on either the writing or the reading side, so I also want a separate case in which the host writes the file and only the reading is under test.

Several places need the same read-back, so a small helper, `ReadBack`, belongs in the anonymous namespace beside `Pulse`. It opens the name, reads until a successful read delivers 0 bytes, closes the handle and returns a string. Its block is three bytes long, deliberately smaller than these files, so the file position has to advance between reads. For "hello" the pieces are "hel" and "lo", followed by an empty read. For "mine" they are "min" and "e", again followed by an empty read.

The helper must not hang or hide an error. If `OpenFile` fails, it records a test failure with the name and the error number, and returns an empty string without touching the handle. If `ReadFile` reports an error, the loop stops at once, whatever count was left in `read`, and the error is then checked against 0. The handle is closed after the loop in either case, and that close is checked as well, so a read-back does not leave a handle open for the rest of the test.

The separate reading case pins down the count that `ReadFile` returns. With "hello" on the disk and requests of 4 bytes, the first read should give "hell" and the second "o", with a count of 1. The third should succeed with a count of 0, because the end of the file is not an error in DOS. I build each compared string from `block` and `read` together, so stale bytes left in the buffer by the first read cannot slip into the second comparison.

The error numbers come from the documented list for the file services: 2 for a file that is not found and 6 for an invalid handle. So opening b.bin before it exists should give 2, and reading through the handle after `CloseFile` should give 6. I leave out writing through a handle opened for reading, because the documentation does not say which number that gives, and a test should not fix a guess. The case ends by checking that the file still has 5 bytes, since opening it for reading must not truncate it.

The existing size checks stay, because they look at the disk independently of the DOS reading services. The contents checks go next to them, for a.bin after the write, for a.bin after the refusal, and for b.bin after its second creation is refused. The helper names `std::string` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. Nothing outside the tests has to change, since `OpenFile` and `ReadFile` are already declared with the other DOS services.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/clock.h"
@@ -31,6 +33,25 @@
   pc::RaiseIrq(line);
   pc::LowerIrq(line);
   if (was) pc::EnableInterrupts();
+}
+
+// The whole of a file as the program reads it through DOS. The block is smaller than the files
+// of these tests, so the position has to move on from one read to the next.
+std::string ReadBack(std::string_view name) {
+  uint16_t handle = 0;
+  if (uint16_t error = pc::OpenFile(name, handle)) {
+    ADD_FAILURE() << name << " does not open: error " << error;
+    return {};
+  }
+  std::string content;
+  char block[3];
+  uint32_t read = 0;
+  uint16_t error = 0;
+  while ((error = pc::ReadFile(handle, block, sizeof block, read)) == 0 && read > 0)
+    content.append(block, read);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(pc::CloseFile(handle), 0);
+  return content;
 }
 
 }  // namespace
@@ -221,6 +242,7 @@
   // The first close gave the handle up, so a second one reports error 6, invalid handle.
   EXPECT_EQ(pc::CloseFile(handle), 6);
   EXPECT_EQ(std::filesystem::file_size(dir.path() + "/a.bin"), 5u);
+  EXPECT_EQ(ReadBack("a.bin"), "hello");
   // Creating again truncates.
   ASSERT_EQ(pc::CreateFile("a.bin", handle), 0);
   pc::CloseFile(handle);
@@ -247,6 +269,7 @@
   uint16_t handle = 0;
   EXPECT_EQ(pc::CreateNewFile("a.bin", handle), 80);
   EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  EXPECT_EQ(ReadBack("a.bin"), "mine");
   // A dangling link is a name in use although its target is missing. A check that followed the
   // link would find the name free and then create the target.
   std::filesystem::create_symlink(dir.path() + "/nowhere", dir.path() + "/link");
@@ -259,6 +282,33 @@
   EXPECT_EQ(pc::CloseFile(handle), 0);
   EXPECT_EQ(pc::CreateNewFile("b.bin", handle), 80);
   EXPECT_EQ(std::filesystem::file_size(dir.path() + "/b.bin"), 5u);
+  EXPECT_EQ(ReadBack("b.bin"), "hello");
+}
+
+TEST(Dos, FilesAreReadInPiecesUpToTheirEnd) {
+  testkit::TempDir dir;
+  pc::MachineConfig config;
+  config.currentDirectory = dir.path();
+  testkit::TestMachine tm(config);
+  const std::string path = dir.path() + "/a.bin";
+  std::ofstream(path, std::ios::binary) << "hello";
+  uint16_t handle = 0;
+  EXPECT_EQ(pc::OpenFile("b.bin", handle), 2);
+  ASSERT_EQ(pc::OpenFile("a.bin", handle), 0);
+  char block[4] = {};
+  uint32_t read = 0;
+  EXPECT_EQ(pc::ReadFile(handle, block, 4, read), 0);
+  EXPECT_EQ(std::string(block, read), "hell");
+  // One byte is left of the four asked for, and only the count tells.
+  EXPECT_EQ(pc::ReadFile(handle, block, 4, read), 0);
+  EXPECT_EQ(std::string(block, read), "o");
+  // The end of the file is no error: the read succeeds with nothing.
+  EXPECT_EQ(pc::ReadFile(handle, block, 4, read), 0);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(pc::CloseFile(handle), 0);
+  EXPECT_EQ(pc::ReadFile(handle, block, 4, read), 6);
+  // Opening for reading does not truncate.
+  EXPECT_EQ(std::filesystem::file_size(path), 5u);
 }
 
 TEST(ExitSequence, RunsTheProceduresLastInstalledFirstAndEachMayRestoreItsPredecessor) {
